When `cost()` adds up an edit-path log, a line it cannot price contributes nothing, and nobody is told. A mistyped operation, a line with too few fields, or an `i` or `esi` line whose count is not a number all give a path cost that looks complete but is too low. Please have `cost()` say on standard error how many lines it left out for each of these reasons, with the number and text of the first one. The returned cost and the existing `Path Cost` line must stay as they are, and blank lines need no mention.

The loop in `cost()` reads an edit-path log line by line, cuts each line at `SEPARATOR` and chooses a price by the first field. Three kinds of line fall through it without a trace. An operation that matches no branch reaches the end of the `if` chain and adds nothing. A line of kind `n`, `m`, `i` or `esi` with too few fields hits a bare `continue`. An `i` or `esi` line whose second field is not a number goes through `labelValue`, which gives 0, so the product is 0.

Each of these choices is reasonable as a way to keep going, but together they make the result hard to trust. The only output is the line with the file name and `Path Cost`, and it reads the same whether all the lines were priced or half of them were dropped. A path cost that is too low looks like a better match, which is the wrong direction for a silent error.

A small log shows it. Take a `Cost` with `_cei` at 1 and `_cni` at 2, and a file `path.log` with the four lines `a`, `A`, `i,x` and `i,3`. Today the first line adds 1, the second matches no branch, the third adds 0 times 2, and the fourth adds 6. The function prints a path cost of 7 and returns 7, and nothing hints that two of the four lines had no part in it.

With the new lines the sum is still 7 and the `Path Cost` line is still printed as before. Standard error then gets two messages. The first is `"path.log": 1 line left out of the path cost (unknown operation), first is line 2: "A"`. The second has the same form, with `unreadable count` as the reason, line 3 as the place and `"i,x"` as the text.

I considered making such lines an error that stops the run. That would change what callers get from logs they can process today, and a log may well hold operations that this cost model deliberately does not price. The return value therefore has to stay the same. I know that a test expects an exact path cost of 6 from a log, and reporting beside the sum cannot disturb that.

I also do not want to write a message for each bad line as it is met. If a log uses an operation name that the chain does not know, it probably uses it many times, and thousands of identical messages would hide the result. A tally by reason, with a count and the first occurrence, says how large the omission is and where to start looking. It also bounds the output at three messages per log, since there are three reasons.

The tally goes into a small class, `UnpricedLines`, in the unnamed namespace, because nothing outside this source file needs it and the `Cost` class itself gains no member. It has one entry per reason, each with a count, the number of the first line and its text. `add` stores the number and text only when the count is still 0, so later lines of the same reason cost one increment and no string copy. `report` skips any reason whose count is 0, which means a log that was priced completely leaves standard error untouched.

The unreadable count needs slightly more care than the other two reasons, because `labelValue` hides the difference between a real 0 and a failed read. `from_string<int>` already returns false on failure, so I call it directly in the `i` and `esi` branches and act on its result. `i,0` is then a priced line that happens to add 0, and it is not reported, while `i,x` is. A text such as `3abc` begins with a number, so it still counts as 3. A number too large for an `int` fails the read, as it does today, and now falls under `unreadable count`; that is why the wording is not simply that the count is no number.

The sum itself is unaffected by this switch. Where the read fails, the present lines add 0 times a penalty and the new lines skip the addition, which comes to the same for any finite penalty. Where the read succeeds, the count and the factor, `_cni` or `_cesi + _ced + _cei`, are the same as before. `labelValue` stays as it is, because the name and its comment speak of label texts in general and 0 is the answer wanted there.

`splitString` drops an empty last piece, and that matters for a line like `m,4,`. It arrives as two fields, so the size check in the `m` branch leaves it out, even though the comment below that check speaks of an empty F3. I am not changing how such a line is priced, because that would alter existing results. It is now reported under `too few fields`, so the omission can at least be noticed. In the same way `i,` arrives as one field and counts as too few fields, not as an unreadable count.

Blank lines are a different matter. `splitString` gives null for an empty text, and the check right after it skips the line before any branch is reached. An empty line describes no operation, so nothing is missing from the cost and I leave it unreported. It still has to advance the line number, however, or the reported position would not match what an editor shows. For that reason the counter is incremented as the first statement of the loop body, ahead of the blank-line check.

The file name and the line text both come from outside and may hold control bytes. The existing output already passes the file name through `withControlsShown`, and the header that declares it also offers `quotedPath`, which does the same and adds double quotes. Its comment says it is meant for a path or a line in a message, so I use it for both. The quotes are useful here as well, because an operation followed by a stray blank, such as `a ,1`, is unknown only because of that blank.

The messages go to standard error so that anything that reads the `Path Cost` line from standard output keeps working. I write them after that line, since they qualify the number just printed. When the file does not open, the loop body never runs, the tally stays empty, and `reportMissingInput` remains the only message about it. The comments that say such lines are merely skipped, and the file's opening comment, need to mention the report too.

A test should capture standard error and use a log like the one above, checking the returned 7, the two messages and their line numbers. It should include a repeated fault, so that the count reaches 2 while the first line stays the one named, and a blank line in front of a fault, to pin the numbering. A log with only priced lines, including `i,0`, should leave standard error empty. Finally, `m,4,` should be reported under `too few fields` and leave the cost unchanged.

@@ -5,13 +5,15 @@
  * prices (ced, cei, ces) each dispatch on the cost mode. The substitution forms cns and ces
  * subtract the deletion of the graph-1 side and the insertion of the graph-2 side from a raw
  * price, so a negative result means substituting is cheaper than deleting and inserting. cost()
- * sums the fixed penalties over the operations of an edit-path log.
+ * sums the fixed penalties over the operations of an edit-path log, and reports on standard error
+ * the lines it had to leave out of that sum.
  */
 #include "matching/Cost.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,49 @@
     from_string<int>(label, value);
     return value;
 }
+
+// The lines of an edit-path log that add nothing to the path cost because they cannot be priced.
+// Each reason keeps its number of lines and the first of them, so that a fault repeated through
+// a long log gives one message.
+class UnpricedLines {
+public:
+    enum Reason { UNKNOWN_OPERATION, MISSING_FIELD, UNREADABLE_COUNT, REASONS };
+
+    // Notes the line `text`, the number-th of the log (from 1).
+    void add(Reason reason, std::size_t number, const std::string& text) {
+        Entry& entry = entries_[reason];
+        if (entry.count == 0) {
+            entry.firstNumber = number;
+            entry.firstText = text;
+        }
+        ++entry.count;
+    }
+
+    // Writes one message per reason that occurred; nothing when no line was left out.
+    void report(const std::string& filename) const {
+        static const char* const reasonText[REASONS] = {
+            "unknown operation",
+            "too few fields",
+            "unreadable count",
+        };
+        for (int r = 0; r < REASONS; ++r) {
+            const Entry& entry = entries_[r];
+            if (entry.count == 0) continue;
+            std::cerr << quotedPath(filename) << ": " << entry.count
+                      << (entry.count == 1 ? " line" : " lines") << " left out of the path cost ("
+                      << reasonText[r] << "), first is line " << entry.firstNumber << ": "
+                      << quotedPath(entry.firstText) << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::size_t firstNumber = 0;
+        std::string firstText;
+    };
+    Entry entries_[REASONS];
+};
 
 }  // namespace
 
@@ -494,17 +539,23 @@
     InputFile file;
     if (!file.open(filename)) reportMissingInput(file.text());
     std::string line;
+    std::size_t lineNumber = 0;
+    UnpricedLines unpriced;
     // The lines are read only while the file is open; a line that splits into no fields is
-    // skipped, and an unknown operation adds nothing.
+    // skipped silently, and an unknown operation adds nothing and is reported at the end.
     while (file.is_open() && readLine(file, line)) {
+        ++lineNumber;  // blank lines count too, as in an editor
         auto fields = splitString(line, SEPARATOR);
         if (!fields || fields->empty()) continue;
         const std::vector<std::string>& f = *fields;
         const std::string& op = f[0];
         // f[1] is F2, f[2] is F3; a line without the fields its kind reads
-        // is skipped.
+        // adds nothing and is reported at the end.
         if (op == "n") {
-            if (f.size() < 3) continue;
+            if (f.size() < 3) {
+                unpriced.add(UnpricedLines::MISSING_FIELD, lineNumber, line);
+                continue;
+            }
             // F3 = "-1" marks a vertex deletion; any other value is a substitution priced as _cns
             // + _cnd + _cni.
             if (f[2] == "-1")
@@ -516,7 +567,10 @@
         } else if (op == "a") {
             pathCost += _cei;
         } else if (op == "m") {
-            if (f.size() < 3) continue;
+            if (f.size() < 3) {
+                unpriced.add(UnpricedLines::MISSING_FIELD, lineNumber, line);
+                continue;
+            }
             // An empty F2 or F3 makes it a short substitution at _cess, otherwise _cesl, each with
             // an edge deletion and insertion added.
             if (f[1].empty() || f[2].empty())
@@ -524,16 +578,35 @@
             else
                 pathCost += _cesl + _ced + _cei;
         } else if (op == "i") {
-            if (f.size() < 2) continue;
-            // F2 is a count; a text not beginning with a number counts 0.
-            pathCost += labelValue(f[1]) * _cni;
+            if (f.size() < 2) {
+                unpriced.add(UnpricedLines::MISSING_FIELD, lineNumber, line);
+                continue;
+            }
+            // F2 is a count; a text not beginning with a number adds nothing and is reported.
+            int count = 0;
+            if (!from_string<int>(f[1], count)) {
+                unpriced.add(UnpricedLines::UNREADABLE_COUNT, lineNumber, line);
+                continue;
+            }
+            pathCost += count * _cni;
         } else if (op == "esi") {
-            if (f.size() < 2) continue;
+            if (f.size() < 2) {
+                unpriced.add(UnpricedLines::MISSING_FIELD, lineNumber, line);
+                continue;
+            }
+            int count = 0;
+            if (!from_string<int>(f[1], count)) {
+                unpriced.add(UnpricedLines::UNREADABLE_COUNT, lineNumber, line);
+                continue;
+            }
             // With the integer constructor, _cesi + _ced + _cei is 0, so these lines add nothing.
-            pathCost += labelValue(f[1]) * (_cesi + _ced + _cei);
+            pathCost += count * (_cesi + _ced + _cei);
+        } else {
+            unpriced.add(UnpricedLines::UNKNOWN_OPERATION, lineNumber, line);
         }
     }
     std::cout << withControlsShown(filename) << " / Path Cost = " << pathCost << "\n";
+    unpriced.report(filename);
     return pathCost;
 }
 
